Most decoder tests hand `decode_text` a whole message in one call, although a message may arrive in several pieces and a piece may end at any byte. A fault that shows only at such a boundary would pass unnoticed. The tables of charsets and undecodable bytes, the line-break and non-UTF-8 target checks, and the long single-byte texts should also hold when the message arrives in pieces. Please also cover characters of two to four bytes, East Asian charsets, a long multi-byte message, and a message abandoned inside a character. Existing expectations must stay.

The contract of `decode_text` is about pieces. It takes one piece of a message and a `message_end` flag, and it keeps an unfinished character at the end of a piece for the next piece of the same message. The tests I am looking at mostly go through `Decoder::message`, which starts the message and makes one `piece(in)` call with `message_end` left at its default of true. They therefore check the charset tables and the replacement rules, but not that the result is independent of where the caller's buffer happens to end.

That matters because the boundary is where the decoder has most state. The header describes a `carry` of up to `DECODER_CARRY_MAX` bytes, a `joined` buffer that puts the carry in front of the next piece, and a `staging` buffer for targets other than UTF-8. A whole message decoded in one call starts with an empty carry, so it barely touches any of this.

The property I want is simple to state: the decoded text must not depend on how the message is cut. The expected strings already exist for whole messages, so the same strings serve as the expectation for each way of cutting them. I do not have to write a second set of expected values, and a disagreement between the two forms is by itself a failure.

I add two members to the `Decoder` helper. `message_cut_at` decodes a message in two pieces, the first of `cut` bytes. `message_in_pieces` decodes it in pieces of a fixed size, where only the last piece is passed with `message_end` true. Both go through the existing `piece`, so each piece gets an output room of exactly `decoded_size_bound` for its own length. The bound is thus checked for very short and for empty pieces too.

On top of these, a free function `expect_message` makes the comparison. It decodes the message whole, then in two pieces at each cut from 0 to `in.size()` inclusive, and then byte by byte. The two end cuts are deliberate, because they produce an empty first piece and an empty last piece. An empty last piece is a realistic way for a message to end, and it is the case in which a held character must be flushed as undecodable bytes.

Take the UTF-8 message `\xd0\n\xb0\n` from the line-break test. Today it is decoded once, and the expected result is U+FFFD, a line feed, U+FFFD and a line feed. With `expect_message` the same four bytes are decoded seven times: once whole, five times in two pieces, and once byte by byte. For the cut at 1, the first piece holds only the lead byte `\xd0`, which has to wait. The second piece then begins with a line feed, and the lead byte must become a replacement character in front of it. A decoder that lost the carry, or completed the character with the `\xb0` behind the line feed, would pass today on the whole message and fail on this cut.

The loops over the case tables need only their one assertion replaced. In the test that runs two rounds over its charsets with one decoder, each case now starts the same charset several times in a row before moving on, but the order of the charsets is unchanged. The undecodable-byte table benefits most, since a rule of one replacement per byte is easy to break when the invalid sequence is spread over two calls.

In the line-break test I convert all six checks, including the two EBCDIC ones. `CP037` goes through the single-byte table and `IBM930` through iconv, as the comment there says. In both, the byte `\x25` must become U+FFFD rather than a line feed of its own, and that should hold just as well when the byte is the last one of a piece. The checks with the `KOI8-R` target change in the same way, so the question mark for a character the target lacks is also checked when that character is cut.

The existing piece test has a smaller gap. It ends with the comment that the next message starts clean, but just before that it calls `d.piece("", true)`, which expects two replacement characters. The held bytes `\xe2\x82` have therefore already been flushed, and nothing is left for the next start to drop. The header promises that `decoder_start_message` drops the carry of an earlier message, so I add a test that really leaves one behind.

That test feeds `\xe2\x82` with `message_end` false and then starts a new message. If the new message is UTF-8 and holds only `\xac`, a leaked carry would give the euro sign, while the right answer is a single U+FFFD. If it is `CP866` and holds `\x8f`, the answer must be "П" with nothing in front of it. I keep the existing check as it is, because it still covers the start after a message that ended normally.

I also want multi-byte input beyond UTF-8. The header says that any name iconv can decode is accepted, so `EUC-JP` and `SHIFT_JIS` are fair choices. In `SHIFT_JIS` the character 本 is `\x96\x7b`, whose second byte is an opening brace in ASCII, so a decoder that forgot the lead byte between pieces would emit a brace. For `EUC-JP` I add a lead byte directly before a line feed, which must not swallow it. The UTF-8 case holds characters of one to four bytes.

Short inputs do not exercise the buffers that grow with the largest piece. For that I repeat a 25-byte line 200 times, which gives 5000 bytes, and decode it in pieces of 1, 2, 3, 7, 1000 and 64 bytes and finally in one piece. The 64 after the 1000 makes a smaller piece follow a larger one. I run this into UTF-8, where the output equals the input, and into `KOI8-R`, where the euro sign and the four-byte character each become one question mark.

For the long single-byte texts, cutting at every byte would be quadratic and add little. The comment of that test describes blocks of 16 bytes, so I use piece sizes 1, 15, 16, 17 and 333, which put the ends of pieces at changing places relative to those blocks. The reference stays the `expected` string built byte by byte through iconv.

One cost is that an assertion inside `expect_message` reports the helper's line and not the caller's. `SCOPED_TRACE` names the charset, the failure message names the cut, and the compared strings identify the case, which I think is enough. The alternative, a nested loop in each test, would repeat the same code in several tests. One thing still to check is that the iconv installation used for the tests has the two Japanese charsets; it already needs `IBM930`, so it probably does.

@@ -48,7 +48,37 @@
         EXPECT_EQ(decoder_start_message(&decoder, charset), DECODER_OK);
         return piece(in);
     }
+
+    // A message in pieces of size bytes; the last one may be shorter.
+    std::string message_in_pieces(const char* charset, const std::string& in, size_t size)
+    {
+        EXPECT_EQ(decoder_start_message(&decoder, charset), DECODER_OK);
+        std::string out;
+        size_t at = 0;
+        for (; in.size() - at > size; at += size)
+            out += piece(in.substr(at, size), false);
+        return out + piece(in.substr(at), true);
+    }
+
+    // A message in two pieces, the first of cut bytes; either may be empty.
+    std::string message_cut_at(const char* charset, const std::string& in, size_t cut)
+    {
+        EXPECT_EQ(decoder_start_message(&decoder, charset), DECODER_OK);
+        std::string out = piece(in.substr(0, cut), false);
+        return out + piece(in.substr(cut), true);
+    }
 };
+
+// Expects a message to decode to the same text however it is cut: in one
+// piece, in two pieces cut at every byte, and byte by byte.
+void expect_message(Decoder& d, const char* charset, const std::string& in, const std::string& expected)
+{
+    SCOPED_TRACE(charset ? charset : "null");
+    EXPECT_EQ(d.message(charset, in), expected);
+    for (size_t cut = 0; cut <= in.size(); ++cut)
+        EXPECT_EQ(d.message_cut_at(charset, in, cut), expected) << "cut at " << cut;
+    EXPECT_EQ(d.message_in_pieces(charset, in, 1), expected) << "byte by byte";
+}
 
 std::string charset_of(const std::string& control)
 {
@@ -130,7 +160,7 @@
     ASSERT_EQ(d.opened, DECODER_OK);
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
-            EXPECT_EQ(d.message(c.charset, c.bytes), c.utf8) << c.charset;
+            expect_message(d, c.charset, c.bytes, c.utf8);
 }
 
 // What cannot be decoded becomes one U+FFFD per byte, never nothing; an
@@ -164,7 +194,7 @@
     Decoder d;
     ASSERT_EQ(d.opened, DECODER_OK);
     for (const auto& c : cases)
-        EXPECT_EQ(d.message(c.charset, c.bytes), c.utf8) << (c.charset ? c.charset : "null");
+        expect_message(d, c.charset, c.bytes, c.utf8);
 }
 
 TEST(Decoder, DefaultCharsetAndTargetMustBeKnown)
@@ -212,16 +242,16 @@
 {
     Decoder d;
     ASSERT_EQ(d.opened, DECODER_OK);
-    EXPECT_EQ(d.message("CP866", "\x8f\xe0\xa8\xa2\xa5\xe2\n\nline\n\x8f\n"), "Привет\n\nline\nП\n");
-    EXPECT_EQ(d.message("UTF-8", "\xd0\n\xb0\n"), FFFD + "\n" + FFFD + "\n");
-    EXPECT_EQ(d.message("UTF-8", "да\nнет\n\n"), "да\nнет\n\n");
+    expect_message(d, "CP866", "\x8f\xe0\xa8\xa2\xa5\xe2\n\nline\n\x8f\n", "Привет\n\nline\nП\n");
+    expect_message(d, "UTF-8", "\xd0\n\xb0\n", FFFD + "\n" + FFFD + "\n");
+    expect_message(d, "UTF-8", "да\nнет\n\n", "да\nнет\n\n");
     // Mixed lines of one CP866 message: ASCII, Cyrillic, pseudographics.
-    EXPECT_EQ(d.message("CP866", " AB> \xad\xa5\xe2\n\xc9\xcd\xbb\nplain\n"), " AB> нет\n╔═╗\nplain\n");
+    expect_message(d, "CP866", " AB> \xad\xa5\xe2\n\xc9\xcd\xbb\nplain\n", " AB> нет\n╔═╗\nplain\n");
     // An EBCDIC code page has its line feed at 0x25 (and NEL at 0x15): a
     // message that names one must not make lines of its own. By the table
     // (single-byte) and through iconv (a multi-byte EBCDIC set).
-    EXPECT_EQ(d.message("CP037", "\x81\x25\x82\n"), "a" + FFFD + "b\n");
-    EXPECT_EQ(d.message("IBM930", "\x25\n"), FFFD + "\n");
+    expect_message(d, "CP037", "\x81\x25\x82\n", "a" + FFFD + "b\n");
+    expect_message(d, "IBM930", "\x25\n", FFFD + "\n");
 }
 
 // A piece that ends inside a character leaves it for the next piece of the
@@ -243,16 +273,75 @@
     EXPECT_EQ(d.message("UTF-8", "\xac"), FFFD);
 }
 
+// Characters of several bytes, in UTF-8 and in other multi-byte charsets,
+// cut at every one of their bytes.
+TEST(Decoder, MultiByteCharactersCutAnywhere)
+{
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        // One, two, three and four bytes.
+        {"UTF-8", "aд€\xf0\x9f\x98\x80z", "aд€\xf0\x9f\x98\x80z"},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc\n", "日本\n"},
+        // The second byte of the second character is '{' in ASCII.
+        {"SHIFT_JIS", "\x93\xfa\x96\x7b.", "日本."},
+        // A lead byte does not take the line feed after it.
+        {"EUC-JP", "\xc6\n\xfc", FFFD + "\n" + FFFD},
+    };
+    Decoder d;
+    ASSERT_EQ(d.opened, DECODER_OK);
+    for (const auto& c : cases)
+        expect_message(d, c.charset, c.bytes, c.utf8);
+}
+
+// A message left inside a character, its end never announced: the bytes it
+// held back do not reach the next message, whatever its charset.
+TEST(Decoder, AbandonedMessageLeavesNothing)
+{
+    Decoder d;
+    ASSERT_EQ(d.opened, DECODER_OK);
+    ASSERT_EQ(decoder_start_message(&d.decoder, "UTF-8"), DECODER_OK);
+    EXPECT_EQ(d.piece("\xe2\x82", false), "");
+    EXPECT_EQ(d.message("UTF-8", "\xac"), FFFD);  // not the euro sign
+
+    ASSERT_EQ(decoder_start_message(&d.decoder, "UTF-8"), DECODER_OK);
+    EXPECT_EQ(d.piece("\xe2\x82", false), "");
+    EXPECT_EQ(d.message("CP866", "\x8f"), "П");
+}
+
+// A long multi-byte message in pieces of growing and then shrinking size, so
+// that the decoder's buffers are outgrown and used again: into UTF-8, and
+// into a target that takes a second conversion.
+TEST(Decoder, LongMultiByteMessageInPieces)
+{
+    std::string in;
+    std::string in_koi8;
+    for (int i = 0; i < 200; ++i) {
+        in += "Привет, €, \xf0\x9f\x98\x80!\n";
+        in_koi8 += "\xf0\xd2\xc9\xd7\xc5\xd4, ?, ?!\n";
+    }
+    Decoder utf8;
+    ASSERT_EQ(utf8.opened, DECODER_OK);
+    Decoder koi8("KOI8-R");
+    ASSERT_EQ(koi8.opened, DECODER_OK);
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000), size_t(64), in.size()}) {
+        EXPECT_EQ(utf8.message_in_pieces("UTF-8", in, size), in) << size;
+        EXPECT_EQ(koi8.message_in_pieces("UTF-8", in, size), in_koi8) << size;
+    }
+}
+
 // Into a target that is not UTF-8: what it cannot hold becomes '?', one for
 // each character (or undecodable byte).
 TEST(Decoder, TargetOtherThanUtf8)
 {
     Decoder d("KOI8-R", "CP866");
     ASSERT_EQ(d.opened, DECODER_OK);
-    EXPECT_EQ(d.message(nullptr, "\x8f\xe0\xa8\xa2\xa5\xe2\n"), "\xf0\xd2\xc9\xd7\xc5\xd4\n");
-    EXPECT_EQ(d.message("CP437", "a\xe0z"), "a?z");          // α
-    EXPECT_EQ(d.message("UTF-8", "\xce\xb1-\xe2\x82\xac-\xff-да\n"), "?-?-?-\xc4\xc1\n");
-    EXPECT_EQ(d.message("CP1251", "\x98"), "?");
+    expect_message(d, nullptr, "\x8f\xe0\xa8\xa2\xa5\xe2\n", "\xf0\xd2\xc9\xd7\xc5\xd4\n");
+    expect_message(d, "CP437", "a\xe0z", "a?z");          // α
+    expect_message(d, "UTF-8", "\xce\xb1-\xe2\x82\xac-\xff-да\n", "?-?-?-\xc4\xc1\n");
+    expect_message(d, "CP1251", "\x98", "?");
 }
 
 // Long pieces of single-byte charsets, where most blocks of 16 bytes are
@@ -293,6 +382,10 @@
                 expected += bytes[b];
             }
             EXPECT_EQ(d.message(nullptr, in), expected) << charset << " " << length;
+            // Pieces that end before, at and after the end of a block.
+            for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(333)})
+                EXPECT_EQ(d.message_in_pieces(nullptr, in, size), expected)
+                    << charset << " " << length << " in pieces of " << size;
         }
     }
 }
